Gamepad remembers one stick direction per axis for all connected controllers together. While one player holds the stick to the right, a second controller resting near its middle wipes that memory, so the first player's next small movement counts as a fresh press. A second player pushing the same way gets no press at all. Each open controller should have its stick judged by its own movement alone, and its direction should be forgotten when it is pulled out or when Gamepad is reset. Motion from a device that is not open must keep giving the presses it gives today.

StickPress turns an axis value into at most one press. It compares the value with a remembered direction, and it takes that direction from stickX_ or stickY_ depending on the axis. Those are two static integers for the whole class. HandleSdl passes only event.caxis.axis and event.caxis.value to StickPress, so the identity of the controller that moved is lost before the decision is made. The comment at the top of the file even says that the memory is shared. With one controller this works, but with two controllers they overwrite each other's state.

The two marks show how this goes wrong. A value of 20000 or more in either direction sets a direction, and a value strictly between -12000 and 12000 settles to 0. A controller that lies untouched can still send small values, and each of them falls into the settling range. If its axis is the one that another player holds, the shared direction goes back to 0 although that player has not let go.

Take controller A at 25000 on the horizontal axis. stickX_ goes from 0 to 1 and the caller gets PadButton::Right, which is correct. Then controller B reports 300 on the same axis. That settles to 0, so stickX_ becomes 0 with no press. When A now reports 26000, the direction is 1 against a remembered 0, and a second Right appears. The gap between the marks exists to prevent such repeated presses, but it cannot help when the value comes from another device.

The opposite fault is a lost press. With A held at 25000, stickX_ is 1. If B is then pushed to 25000, settled equals held and StickPress returns nothing, so the second player's push is swallowed. With one direction per controller, B starts from its own 0, moves to 1 and gives Right. In the first example, B's 300 leaves B at 0 and does not touch A, so A's 26000 finds A's own 1 and gives no press.

The natural home for the new state is the list behind Open(), because it already has exactly one entry per instance id and its lifetime is that of the opened device. Today an entry is a pair of id and handle. I turn it into a small struct, OpenController, with those two fields plus a direction for each axis. A separate map from instance id to directions would also work, but Connect, Disconnect and Reset would then have to keep two containers in step.

Axis motion events carry the instance id in event.caxis.which, which is the same key that Disconnect searches by. HandleSdl can therefore look up the entry directly. Connect already walks the list to see whether an id is known, so I put that walk into a helper, Find, and use it in both places. The behaviour in Connect stays the same: if the id is already listed, the extra open is given back with SDL_GameControllerClose and the list keeps its single entry.

The header declares StickPress with just an axis and a value, and it also declares stickX_ and stickY_. I want to leave that declaration alone, so StickPress cannot take a controller. The decision itself moves into a file-local function, MoveStick, which receives the held direction by reference. StickPress then only chooses between stickX_ and stickY_ and calls MoveStick. This keeps the thresholds and the mapping to PadButton in one place for both kinds of memory.

I also considered copying a controller's directions into stickX_ and stickY_ before each StickPress call and copying them back afterwards. That would leave StickPress untouched, but the static members would become scratch space whose content depends on the last event. Passing a reference to the right integer is shorter and makes it plain whose state changes.

Motion from an instance id that is not in the list needs a deliberate answer. Ignoring it would be tidy, but it would change what callers get today, because HandleSdl currently judges any left-stick motion whether or not a device is open. The input tests expect connected() to be 0, so stick events there probably come from ids that were never opened. For those ids I keep calling StickPress, which works on the shared pair exactly as before. Two unopened ids still share their memory, and that is the present behaviour.

Disconnect gets simpler to reason about. Today it closes the handle and erases the entry, but the stick direction outlives the device in stickX_ and stickY_. SDL may well send centring motion before the removal, but the code should not have to depend on that. Once the directions sit in the entry, erasing it discards them too. A controller that is plugged in again gets a new entry with both directions at 0, so its first full push counts.

Reset has to follow the state to its new place. It sets stickX_ and stickY_ to 0 now, and if I left it at that, an open controller would carry its held direction across a reset. So Reset also walks the open controllers and puts both of their directions back to 0. The entries and their handles stay, which is what the comment in that function already promises. After a reset, a stick that is still held presses again on its next motion past the mark, just as it does today.

One consequence is visible to a caller. If two players push right within the same frame, the list receives two Right presses instead of one. I think that is correct, because button presses are also appended for each event without regard to which controller sent them. Merging equal directions would bring back the lost press in another form.

Inside MoveStick the conditions stay as they are. A jump from 20000 to -20000 still presses the opposite direction without a stop in the middle, 15000 still keeps whatever was held, and 11999 still settles to 0. The vertical axis still maps positive values to Down. The check that lets only the left stick's two axes through remains in front of the lookup, so the choice between the horizontal and the vertical direction never sees any other axis.

Tests should pin down both paths. For ids that are not open, a push to 20000 must give one press, a wobble to 15000 and back must give none, and a return to 0 followed by another push must give a second press. For open devices, a test needs two controllers that SDL can open, which probably means virtual joysticks. It should hold one at 25000, send 300 from the other and expect no further Right from the first at 26000. It should then push the second to 25000 and expect a press, and finally check that Reset lets both press again.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into one list of presses per frame. HandleSdl opens and closes
  * devices and appends presses to the caller's list; BeginFrame then takes that list as the frame's
- * and adds the injected presses behind it. Stick movement goes through StickPress, which remembers
- * a direction per axis. That memory is shared by the connected controllers, not kept for each one.
+ * and adds the injected presses behind it. Stick movement goes through MoveStick, which updates the
+ * direction remembered for an axis. Every open controller has its own two directions; motion from
+ * an instance id that is not open goes through StickPress and shares the pair kept in Gamepad.
  */
 #include "engine/input/gamepad.h"
 
@@ -21,6 +22,23 @@
 // The gap between the two marks keeps a stick that wavers around one of them from pressing again
 // and again.
 constexpr int kStickRelease = 12000;
+
+// Judges a new axis value against the direction held so far (-1, 0, 1), updates that direction and
+// gives the press, if the move is one. Whose direction it is, is the caller's choice.
+std::optional<PadButton> MoveStick(int axis, int value, int& held) {
+  // Between the marks the held direction stays. From 0, a value of 15000 stays 0 and 20000 gives
+  // 1; back at 15000 it is still 1 with no new press, and 11999 settles to 0. A jump from 20000 to
+  // -20000 presses the opposite direction without a stop in the middle.
+  const int direction = value >= kStickPress ? 1 : value <= -kStickPress ? -1 : held;
+  const int settled = (value > -kStickRelease && value < kStickRelease) ? 0 : direction;
+  if (settled == held) return std::nullopt;
+  held = settled;
+  // Coming back to the middle is no press; storing the 0 just above lets the next push count.
+  if (settled == 0) return std::nullopt;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return settled > 0 ? PadButton::Right : PadButton::Left;
+  // SDL's vertical axis grows downwards, so a positive value is Down.
+  return settled > 0 ? PadButton::Down : PadButton::Up;
+}
 
 std::optional<PadButton> FromButton(Uint8 button) {
   switch (button) {
@@ -43,10 +61,28 @@
   }
 }
 
-// Opened controllers stay with SDL until closed; this keeps their handles by instance id.
-std::vector<std::pair<SDL_JoystickID, SDL_GameController*>>& Open() {
-  static std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> open;
+struct OpenController {
+  SDL_JoystickID id;
+  SDL_GameController* handle;
+  // The left stick's held direction on each axis (-1, 0, 1), gone with the entry on disconnect.
+  int stickX = 0;
+  int stickY = 0;
+
+  int& Held(int axis) { return axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX : stickY; }
+};
+
+// Opened controllers stay with SDL until closed; this keeps their handles and stick directions,
+// one entry per instance id.
+std::vector<OpenController>& Open() {
+  static std::vector<OpenController> open;
   return open;
+}
+
+// The open controller with this instance id, or null. Valid until the next connect or disconnect.
+OpenController* Find(SDL_JoystickID id) {
+  for (OpenController& entry : Open())
+    if (entry.id == id) return &entry;
+  return nullptr;
 }
 
 void Connect(int deviceIndex) {
@@ -58,19 +94,18 @@
   const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
   // SDL counts opens per controller, so if this one is already listed the extra open is given back
   // and the list keeps one entry per instance id.
-  for (const auto& [known, handle] : Open())
-    if (known == id) {
-      SDL_GameControllerClose(controller);
-      return;
-    }
-  Open().emplace_back(id, controller);
+  if (Find(id)) {
+    SDL_GameControllerClose(controller);
+    return;
+  }
+  Open().push_back({id, controller});
   Log::Info("Game controller connected: {}", SDL_GameControllerName(controller));
 }
 
 void Disconnect(SDL_JoystickID id) {
   std::erase_if(Open(), [id](const auto& entry) {
-    if (entry.first != id) return false;
-    SDL_GameControllerClose(entry.second);
+    if (entry.id != id) return false;
+    SDL_GameControllerClose(entry.handle);
     return true;
   });
 }
@@ -82,19 +117,8 @@
 }
 
 std::optional<PadButton> Gamepad::StickPress(int axis, int value) {
-  int& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_;
-  // Between the marks the held direction stays. From 0, a value of 15000 stays 0 and 20000 gives
-  // 1; back at 15000 it is still 1 with no new press, and 11999 settles to 0. A jump from 20000 to
-  // -20000 presses the opposite direction without a stop in the middle.
-  const int direction = value >= kStickPress ? 1 : value <= -kStickPress ? -1 : held;
-  const int settled = (value > -kStickRelease && value < kStickRelease) ? 0 : direction;
-  if (settled == held) return std::nullopt;
-  held = settled;
-  // Coming back to the middle is no press; storing the 0 just above lets the next push count.
-  if (settled == 0) return std::nullopt;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return settled > 0 ? PadButton::Right : PadButton::Left;
-  // SDL's vertical axis grows downwards, so a positive value is Down.
-  return settled > 0 ? PadButton::Down : PadButton::Up;
+  // Only for motion that belongs to no open controller; open ones keep their own directions.
+  return MoveStick(axis, value, axis == SDL_CONTROLLER_AXIS_LEFTX ? stickX_ : stickY_);
 }
 
 void Gamepad::HandleSdl(const SDL_Event& event, std::vector<PadButton>& presses) {
@@ -114,7 +138,11 @@
       if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX &&
           event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY)
         break;
-      if (const auto press = StickPress(event.caxis.axis, event.caxis.value))
+      // Here which is the instance id, so the stick is judged by its own controller's memory.
+      if (OpenController* source = Find(event.caxis.which);
+          const auto press = source ? MoveStick(event.caxis.axis, event.caxis.value,
+                                                source->Held(event.caxis.axis))
+                                    : StickPress(event.caxis.axis, event.caxis.value))
         presses.push_back(*press);
       break;
     default:
@@ -141,6 +169,10 @@
   frame_.clear();
   stickX_ = 0;
   stickY_ = 0;
+  for (OpenController& entry : Open()) {
+    entry.stickX = 0;
+    entry.stickY = 0;
+  }
 }
 
 }  // namespace engine
